The tests for first_attribute_values ask every tag for the same two names, lat then lon, and read the table of tricky tags only as empty elements. The function takes a list of any length, so a fault that shows only with one name, with more than two, in another order, or when one name ends another would pass unnoticed. Cover such lists against the same attribute-scan rule, with some values written out by hand, and read the tricky tags as start tags too, checking the kind of tag the reader reports. All present checks stay.

The rule these tests stand for is by_rule: one AttributeScan from the first attribute, errors passed over, the first attribute of the wanted name taken. read_tag builds a document, gets one tag from the XmlPullReader in one of three ways, and records what first_attribute_values gives for the constant names, which is lat and then lon.

That constant is the weak point. first_attribute_values is a template over the length of the list, and its work is unrolled over the names: a fold decides which missing name takes a value, and another fold decides whether every name is found so that the walk may stop. With a single list of length two, only one instantiation of that code is ever compared with the rule.

The pair is also an easy one. Neither lat nor lon ends the other, so a value can never be claimed by the wrong member of the list because of a shared ending. The pair is always asked in the same order as well, so a result that is right only because of the position in the list would not be noticed.

The second gap is the tag's ending. read_tag always appends "/>", so the tricky tags of the table reach the function only as empty elements. The exhaustive test has ">" among its pieces, so some of its texts end early and become start tags, but the hand-written cases, which are the interesting ones, never do. The outcome does not record the kind either, so nothing says which sort of tag was read.

I want the lists of other shapes to meet the same tags as the present pair, rather than a few tags of their own. The cheapest place for that is inside read_tag, while the event is at hand. A helper, disagreement, asks first_attribute_values for a list, compares each value with by_rule on the same content, and returns a text that names the values that differ. The text is empty when the list agrees, so a test needs one comparison and a failure still says which name went wrong.

Four lists seem enough. only_lon has one name, so the walk may stop at the first lon. swapped is the present pair reversed. suffixes is t, at and lat, where each name ends the next. four mixes x, lon, id and lat, which is longer and in an order that differs from the usual one in the tags. I leave out a list that repeats a name: the fold gives each value to one missing name only, and such a list has no clear use.

Comparing with the rule is not quite sufficient, because the fallback for unusual tags and by_rule share AttributeScan. I therefore also want expected values written out by hand for these lists. They need the tag under an arbitrary list, which read_tag cannot offer with its fixed Outcome. So I split the reading from the recording: with_tag reads the tag and hands it to a callable, and read_tag becomes one user of it.

The callable is not only a convenience. The views in an XmlEvent last only until the next read or until the buffer changes, and here the document, the reader and the buffer are all locals of the function that reads. Returning the event would leave dangling views, so the tag has to be used before with_tag returns. What leaves the callable is copied into strings, as the present code already does.

Take the text lat="1" lon="2", with a space before each name. Today it is asked only for lat and lon and gives [1] and [2]. Under the new checks only_lon gives [2], while suffixes gives "-" for t, "-" for at and [1] for lat, because the byte before t and the byte before at in that gap are letters, not white space or "=". Asked with four, the same tag gives "-", [2], "-" and [1].

A second example is many('a', 9), which makes nine attributes, a to i, with the values 0 to 8. That is eighteen quotes, and the reader keeps sixteen, so the pair for i is not kept. Asked for a, i and j, the noted quotes yield a but cannot settle i, the values are emptied, and the scan has to give [0], [8] and "-". Today no check asks for a name found among the kept quotes together with one beyond them.

The stray-quote text lon="2" y"3" separates two paths. With only_lon the value is complete before the quotes after y are looked at, so the walk stops there with [2]. With swapped, lat is still missing when the walk reaches those quotes, there is no "=" before them, and the tag goes to the scan, which gives [2] and "-". The answer for lon must be the same in both.

For the endings, the table test runs every case with "/>" and with ">", and expects empty_element and start_tag respectively. That expectation is safe for this table provided that no case has a bare ">" outside quotes or ends in a slash, which I check against its entries. The by_quotes expectation holds for both endings in place, since the quotes are noted as offsets into the content and the ending adds none. It stays limited to the in-place read, as it is now.

I keep the exhaustive test on "/>" alone. Its ">" piece already yields start tags, and a second ending would double the number of readers it builds for contents that mostly repeat. It does gain the other lists, at the price of a few more scans per tag and no additional reader. The ending parameter of read_tag defaults to "/>", so its call there stays as it is, and the share of tags settled by the quotes is still counted for the same two names.

What should be pinned down, then, is that each name receives its own value whatever the length and order of the list, that a name which ends another never takes the other's value, and that both sorts of tag behave alike. No present expectation is loosened. Only the test's own helpers change shape, and the opening comment has to mention the two endings and the other lists.

@@ -1,6 +1,8 @@
 // first_attribute_values against the rule it stands for: one attribute scan per name, from the
 // first attribute, its errors passed over. The tags come from the pull reader, read in place,
 // by read_event, and gathered across refills, so the quotes it noted are the ones it notes.
+// The tricky ones are read as empty elements and as start tags, and lists of names other than
+// lat and lon are asked of the tags too.
 #include "convert/xml/attributes.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> names{"lat", "lon"};
+
+// Lists of other lengths and orders; in suffixes each name ends the next.
+constexpr std::array<std::string_view, 1> only_lon{"lon"};
+constexpr std::array<std::string_view, 2> swapped{"lon", "lat"};
+constexpr std::array<std::string_view, 3> suffixes{"t", "at", "lat"};
+constexpr std::array<std::string_view, 4> four{"x", "lon", "id", "lat"};
 
 std::string shown(std::string_view value) { return value.data() == nullptr ? "-" : "[" + std::string(value) + "]"; }
 
@@ -31,41 +39,68 @@
   }
 }
 
+// The names of the list whose value is not the rule's, with both values; "" when all agree.
+template <std::size_t N>
+std::string disagreement(const XmlEvent& tag, const std::array<std::string_view, N>& list) {
+  const auto values = first_attribute_values(tag, list);
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string got = shown(values[i]);
+    const std::string rule = by_rule(tag.content, list[i]);
+    if (got != rule) text += std::string(list[i]) + " of " + std::to_string(N) + ": " + got + ", by rule " + rule + "; ";
+  }
+  return text;
+}
+
 enum class Way { in_place, read_event, across_refills };
 constexpr Way ways[] = {Way::in_place, Way::read_event, Way::across_refills};
+constexpr std::string_view endings[] = {"/>", ">"};
 
 struct Outcome {
   bool read = false;       // the reader gave a tag
+  XmlEventKind kind = XmlEventKind::end_of_file;
   std::string attributes;  // its content
   std::string lat, lon;    // what first_attribute_values gave
   bool by_quotes = false;  // whether the noted quotes settled it
+  std::string other_lists;  // where the other lists disagree with the rule
 };
 
-// The tag after "<a>" in "<a><Zone" + text + "/>", read one way. The padding after it gives the
-// in-place read the 64 bytes its masks look at.
-Outcome read_tag(std::string_view text, Way way) {
-  const std::string document = "<a><Zone" + std::string(text) + "/>" + std::string(80, ' ');
+// Hands the tag after "<a>" in "<a><Zone" + text + ending, read one way, to use while its views
+// are valid; false when the reader gave no tag. The padding after it gives the in-place read the
+// 64 bytes its masks look at.
+template <class Use>
+bool with_tag(std::string_view text, Way way, std::string_view ending, Use use) {
+  const std::string document = "<a><Zone" + std::string(text) + std::string(ending) + std::string(80, ' ');
   MemorySource source(document, way == Way::across_refills ? 5 : read_buffer_size);
   XmlPullReader reader(source);
   std::string buffer;
-  Outcome outcome;
   auto first = reader.read_event(buffer);
-  if (!first || first->kind != XmlEventKind::start_tag) return outcome;
+  if (!first || first->kind != XmlEventKind::start_tag) return false;
   XmlEvent tag;
   if (way == Way::in_place) {
-    if (!reader.read_tag_in_place(tag)) return outcome;
+    if (!reader.read_tag_in_place(tag)) return false;
   } else {
     auto event = reader.read_event(buffer);
-    if (!event || (event->kind != XmlEventKind::start_tag && event->kind != XmlEventKind::empty_element)) return outcome;
+    if (!event || (event->kind != XmlEventKind::start_tag && event->kind != XmlEventKind::empty_element)) return false;
     tag = *event;
   }
-  outcome.read = true;
-  outcome.attributes = std::string(tag.content);
-  const auto values = first_attribute_values(tag, names);
-  outcome.lat = shown(values[0]);
-  outcome.lon = shown(values[1]);
-  std::array<std::string_view, 2> at_quotes{};
-  outcome.by_quotes = attribute_detail::values_at_quotes(tag, names, at_quotes, std::make_index_sequence<2>{});
+  use(tag);
+  return true;
+}
+
+Outcome read_tag(std::string_view text, Way way, std::string_view ending = "/>") {
+  Outcome outcome;
+  outcome.read = with_tag(text, way, ending, [&](const XmlEvent& tag) {
+    outcome.kind = tag.kind;
+    outcome.attributes = std::string(tag.content);
+    const auto values = first_attribute_values(tag, names);
+    outcome.lat = shown(values[0]);
+    outcome.lon = shown(values[1]);
+    std::array<std::string_view, 2> at_quotes{};
+    outcome.by_quotes = attribute_detail::values_at_quotes(tag, names, at_quotes, std::make_index_sequence<2>{});
+    outcome.other_lists = disagreement(tag, only_lon) + disagreement(tag, swapped) + disagreement(tag, suffixes) +
+                          disagreement(tag, four);
+  });
   return outcome;
 }
 
@@ -121,22 +156,55 @@
 
 TEST(FirstAttributeValues, TrickyTagsGiveWhatAScanForEachNameGives) {
   for (const Case& c : cases()) {
+    for (const std::string_view ending : endings) {
+      for (const Way way : ways) {
+        const Outcome got = read_tag(c.text, way, ending);
+        const std::string context =
+            "<Zone" + c.text + std::string(ending) + " read way " + std::to_string(static_cast<int>(way));
+        ASSERT_TRUE(got.read) << context;
+        EXPECT_EQ(got.kind, ending == "/>" ? XmlEventKind::empty_element : XmlEventKind::start_tag) << context;
+        EXPECT_EQ(got.lat, c.lat) << context;
+        EXPECT_EQ(got.lon, c.lon) << context;
+        EXPECT_EQ(got.lat, by_rule(got.attributes, "lat")) << context;
+        EXPECT_EQ(got.lon, by_rule(got.attributes, "lon")) << context;
+        EXPECT_EQ(got.other_lists, "") << context;
+        if (way == Way::in_place) {
+          EXPECT_EQ(got.by_quotes, c.by_quotes) << context;
+        }
+      }
+    }
+  }
+}
+
+template <std::size_t N>
+void expect_values(std::string_view text, const std::array<std::string_view, N>& list,
+                   const std::vector<std::string>& wanted) {
+  for (const std::string_view ending : endings) {
     for (const Way way : ways) {
-      const Outcome got = read_tag(c.text, way);
-      const std::string context = "<Zone" + c.text + "/> read way " + std::to_string(static_cast<int>(way));
-      ASSERT_TRUE(got.read) << context;
-      EXPECT_EQ(got.lat, c.lat) << context;
-      EXPECT_EQ(got.lon, c.lon) << context;
-      EXPECT_EQ(got.lat, by_rule(got.attributes, "lat")) << context;
-      EXPECT_EQ(got.lon, by_rule(got.attributes, "lon")) << context;
-      if (way == Way::in_place) {
-        EXPECT_EQ(got.by_quotes, c.by_quotes) << context;
-      }
-    }
-  }
-}
-
-// Every text of up to four pieces: the same values as the rule, whichever way the tag is read.
+      std::vector<std::string> got;
+      const bool read = with_tag(text, way, ending, [&](const XmlEvent& tag) {
+        for (const std::string_view value : first_attribute_values(tag, list)) got.push_back(shown(value));
+      });
+      ASSERT_TRUE(read) << "<Zone" << text << ending << " way " << static_cast<int>(way);
+      EXPECT_EQ(got, wanted) << "<Zone" << text << ending << " way " << static_cast<int>(way);
+    }
+  }
+}
+
+TEST(FirstAttributeValues, OtherNameListsGiveEachNameItsOwnValue) {
+  expect_values(" lat=\"1\" lon=\"2\"", only_lon, {"[2]"});
+  expect_values(" lon=\"2\" y\"3\"", only_lon, {"[2]"});      // found before the stray quotes
+  expect_values(" lon=\"2\" y\"3\"", swapped, {"[2]", "-"});  // the stray quotes leave lat to the scan
+  expect_values(" lat=\"1\" lon=\"2\"", suffixes, {"-", "-", "[1]"});
+  expect_values(" t=\"1\" lat=\"2\" at=\"3\"", suffixes, {"[1]", "[3]", "[2]"});
+  expect_values(" lat=\"1\" lon=\"2\"", four, {"-", "[2]", "-", "[1]"});
+  expect_values(" lat=\"1\" id='7' lon=\"2\" x=\"\"", four, {"[]", "[2]", "[7]", "[1]"});
+  // "a" is among the kept quotes, "i" past them.
+  expect_values(many('a', 9), std::array<std::string_view, 3>{"a", "i", "j"}, {"[0]", "[8]", "-"});
+}
+
+// Every text of up to four pieces: the same values as the rule, whichever way the tag is read
+// and whichever list is asked.
 TEST(FirstAttributeValues, EverySmallTagGivesWhatTheRuleGives) {
   const std::vector<std::string> pieces = {" ", "\t", "lat", "lon=", "=", "x", "\"1\"", "'2'", "\"\"", " lat='3'", ">"};
   std::vector<std::string> texts = {""};
@@ -155,6 +223,7 @@
       ASSERT_TRUE(got.read) << text;
       ASSERT_EQ(got.lat, by_rule(got.attributes, "lat")) << "<Zone" << text << " way " << static_cast<int>(way);
       ASSERT_EQ(got.lon, by_rule(got.attributes, "lon")) << "<Zone" << text << " way " << static_cast<int>(way);
+      ASSERT_EQ(got.other_lists, "") << "<Zone" << text << " way " << static_cast<int>(way);
       if (got.lat == "-" && got.lon == "-") continue;
       ++with_a_value;
       if (got.by_quotes) ++settled_by_quotes;
